Let several EglPbuffer objects live side by side on one thread. Today readPixels reads whichever context is current, so it can return another pbuffer's picture, and swapBuffers hands EGL a surface that may not be the current one. Destroying any pbuffer, including the half-built one behind a failed create, also leaves the thread with no current context. Reading and swapping should act on the object's own surface and then leave the previously current context in place. If EGL refuses the switch, readPixels should return black pixels of the usual size. Destruction should release only the object's own context.

The class wraps one display, one surface and one context, but three of its members behave as though it were the only user of EGL on the thread. readPixels calls glReadPixels without looking at what is current, and the comment at the top of the file says so: this object's context must be current when it is called. The destructor calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally. swapBuffers passes surface_ to eglSwapBuffers whether or not that surface is bound.

The destructor is the worst of the three, because nothing in the header warns about it. Releasing with EGL_NO_CONTEXT unbinds whatever the thread has current, not just context_. Suppose a caller holds a std::unique_ptr to one pbuffer and assigns the result of a second create to it. The new object is made current first, and the old one is destroyed afterwards. Under the present lines that destruction unbinds the new context, so the GL calls that follow go nowhere although create succeeded.

The same thing happens on failure. Once the object is allocated in create, an early return frees it, and its destructor runs. If the pbuffer surface cannot be created, context_ is still null, yet the destructor still calls eglMakeCurrent with EGL_NO_CONTEXT. A caller that was drawing in another pbuffer and got a null pointer back for the second one has then lost the first one's binding as well.

For readPixels, take two 4 x 4 pbuffers, A cleared to red and B created later and cleared to blue. B is current. Calling readPixels on A today reads B's context and returns sixteen values of 0x0000FF. With the change, A's context is bound for the read, the result is sixteen values of 0xFF0000, and B is current again when the call returns. Reading B gives 0x0000FF both before and after, since B's context is already bound and no switch is needed.

The obvious small fix is to call makeCurrent at the start of readPixels. It does not fit, for two reasons. readPixels is const and makeCurrent is not, and the declarations in the header stay as they are. More importantly, it would leave A current after a call that looks like a pure query, so the caller's next draw would land in A instead of B. The binding has to be put back, which calls for something that records the old state and restores it when a scope ends.

So I add a small helper class in an unnamed namespace. Its constructor records the current display, draw surface, read surface and context, then binds the requested context. Its destructor restores what it recorded. The draw and read surfaces are kept separately because foreign code may have bound two different ones, and the previous display is kept because the earlier context need not belong to this object's display. The helper takes raw handles, so it works from a const member.

Two cases inside the helper need care. If the requested context is already current, it does not switch at all, which keeps the ordinary single-pbuffer path free of extra eglMakeCurrent calls and the flush they imply. If nothing was current before, eglGetCurrentDisplay returns EGL_NO_DISPLAY, which is no use for a release. In that case the helper releases through the display it was given, so the thread ends with no current context, as it began.

The bind can also fail, for example when the context is current on another thread. Today such a call reads whatever this thread has bound. I do not want readPixels to fall back to that, because a plausible but wrong picture is the very fault being removed. readPixels has no error channel, and an empty vector would surprise any caller that indexes by width and height. The rgba buffer is value-initialised to zero, so skipping glReadPixels gives a full-sized black result, and I state that in the file comment.

In readPixels the helper should live only as long as the GL calls. I put it in an inner block, so the caller's context is back before the rows are flipped and packed into 0xRRGGBB values. glPixelStorei moves into that block too, because it must apply to the context being read. Setting GL_PACK_ALIGNMENT while another context is current would change that context's state and leave A's alone.

In swapBuffers the helper covers the whole function, and its result is not checked. eglSwapBuffers needs the surface to be bound to the calling thread's current context, so without a bind the call just fails. If the bind is refused, the call fails in the same way as it does now, and the function returns void either way. The destructor needs no helper, only a condition: release when context_ is not null and equals eglGetCurrentContext. The null test matters because a half-built object has a null context_, which would otherwise compare equal to EGL_NO_CONTEXT.

Existing callers should see no difference. ColourBarStrip.cpp calls readPixels on its pbuffer, and the picture helper in the tests reads width, height and pixels from one. Where the pbuffer being read is already current, which is probably the case in both, the helper does nothing and the same GL calls run. Destroying the current pbuffer still leaves nothing current, as before. The file comment has to change, since its closing requirement about the current context no longer holds.

Tests should pin down the interplay of two objects. One clears A and B to different colours and reads both while B is current, then draws again without a makeCurrent and checks that the drawing lands in B. Another destroys A while B is current and checks that B can still be drawn to and read. A third makes create fail, perhaps with a negative width, and checks that an earlier pbuffer is still current. A read with nothing current is also worth having, to check that the pixels are right and that nothing is current afterwards.

@@ -2,8 +2,11 @@
  * Sets up an offscreen desktop-OpenGL context through EGL on Mesa's surfaceless platform and reads
  * back what is drawn. create gets the display, config, pbuffer surface and context in that order,
  * storing each in the object as it gets it, and makes the context current. The destructor releases
- * the context and surface that are not null. readPixels works on whatever context is current, so
- * this object's context must be current when it is called.
+ * the context and surface that are not null, and leaves any other context current if one is.
+ * swapBuffers and readPixels work on this object's own surface, so several objects can be used side
+ * by side on one thread: if its context is not current they make it so for the length of the call,
+ * and then put back what was current before. If EGL refuses that switch, readPixels returns black
+ * pixels.
  */
 #include "platform/gl/EglPbuffer.h"
 
@@ -12,6 +15,49 @@
 #include <GL/gl.h>
 
 namespace gl {
+
+namespace {
+
+// Makes a context current for as long as the object lives, then puts back what this thread had
+// current before. If the context is current already, nothing is switched at either end.
+class ScopedCurrent {
+ public:
+  ScopedCurrent(EGLDisplay display, EGLSurface surface, EGLContext context)
+      : display_(display),
+        previousDisplay_(eglGetCurrentDisplay()),
+        previousDraw_(eglGetCurrentSurface(EGL_DRAW)),
+        previousRead_(eglGetCurrentSurface(EGL_READ)),
+        previousContext_(eglGetCurrentContext()) {
+    const bool already = previousContext_ == context;
+    switched_ = !already && eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+    ready_ = already || switched_;
+  }
+  ~ScopedCurrent() {
+    if (!switched_) return;
+    if (previousContext_ == EGL_NO_CONTEXT) {
+      // There is no previous display to name either, so the release goes through this one.
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    } else {
+      eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_);
+    }
+  }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+  // False when EGL refused the switch, so that the wanted context is not the current one.
+  bool ready() const { return ready_; }
+
+ private:
+  EGLDisplay display_;
+  EGLDisplay previousDisplay_;
+  EGLSurface previousDraw_;
+  EGLSurface previousRead_;
+  EGLContext previousContext_;
+  bool switched_ = false;
+  bool ready_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<EglPbuffer> EglPbuffer::create(int width, int height, std::string& error, int depthBits,
                                                int alphaBits) {
@@ -45,7 +91,7 @@
   }
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   // From here on an early return frees the object, and its destructor releases what was already
-  // created.
+  // created. The context that the caller has current is left alone until makeCurrent below.
   std::unique_ptr<EglPbuffer> pbuffer(new EglPbuffer);
   pbuffer->display_ = display;
   pbuffer->width_ = width;
@@ -76,20 +122,36 @@
 }
 
 EglPbuffer::~EglPbuffer() {
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // This call unbinds whatever the thread has current, so it is made only for this object's own
+  // context. A half-built object has a null context and never unbinds anything.
+  if (context_ != nullptr && eglGetCurrentContext() == context_) {
+    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
   if (context_ != nullptr) eglDestroyContext(display_, context_);
   if (surface_ != nullptr) eglDestroySurface(display_, surface_);
 }
 
 bool EglPbuffer::makeCurrent() { return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE; }
 
-void EglPbuffer::swapBuffers() { eglSwapBuffers(display_, surface_); }
+void EglPbuffer::swapBuffers() {
+  // EGL swaps only a surface that is bound to the current context.
+  const ScopedCurrent current(display_, surface_, context_);
+  eglSwapBuffers(display_, surface_);
+}
 
 std::vector<std::uint32_t> EglPbuffer::readPixels() const {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
-  // Rows of width × 4 bytes are read with no padding, matching the buffer's size.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  {
+    // The block ends the switch before the rows are converted, which needs no context.
+    const ScopedCurrent current(display_, surface_, context_);
+    // Without this object's context the buffer keeps its zeros, which is black, rather than taking
+    // the pixels of some other surface.
+    if (current.ready()) {
+      // Rows of width × 4 bytes are read with no padding, matching the buffer's size.
+      glPixelStorei(GL_PACK_ALIGNMENT, 1);
+      glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
+  }
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
   for (int y = 0; y < height_; ++y) {
     // glReadPixels fills rows from the bottom up, so output row y is read from GL row height − 1 −
